When a replace is refused, the tests check the errno and that the old file survives, but not the message a user would read. That message is what tells someone whether the file is locked, is a folder or cannot be written, so a wrong reason could slip through here. The tests should check the reported reason for these refusals, for a missing parent folder and for an errno that the caller supplies. They should also cover an in-place rewrite in a read-only folder that fails part-way: the old bytes come back, and the message says what became of the file.

The `Replace` helper gives a test two things when a replace does not go through: a closed `SharedFile` and, through `beginError`, the errno that `begin()` returned. The `AtomicReplace` object is local to the helper, so it is destroyed on return and its `failureText` goes with it. A test that uses the helper therefore has no way to check the sentence that a saving document would probably show its user.

The refusal cases reflect that. The one with a second handle and the one with another process both call the helper and look at `err`. The folder case checks `folder.begin()` against `EISDIR` and ends there, although its object is still alive. The two permission cases reduce everything to `r.begin() == EACCES ? 0 : 1`. If `begin()` returned the right errno but the object did not remember it for its text, these cases would still pass.

From the interface I know that `failureText` takes a leading phrase and an optional errno, and falls back on the last failure of `begin` or `commit`. After a failed in-place rewrite it also adds what became of the target. Those are separate promises, and each deserves a check that fails when it breaks.

The smallest opening is a further optional parameter on `Replace`, a `std::string* failure` that receives the text. It comes last and defaults to null, so calls that pass fewer arguments keep their meaning. Returning a struct with handle, errno and text would be tidier in isolation, but every use of the helper would then have to change for the sake of a few.

The helper can fail in two places, so it fills `failure` in both. After a failed `begin()` it takes the text before it returns the empty `SharedFile`. After `commit()` it keeps the result in `kept` and asks for the text if that handle is closed. On success the string is left alone, which is why the comment speaks only of a failure's text.

Take the refused target with a known input. The file `doc` holds `old`, a second handle denies writing, and the helper is asked to write `new`. Under the present lines the test learns that the result is closed and that `err` is `EACCES`. Under the new lines it also gets `save failed: Permission denied` and compares the whole string, so a missing reason, a wrong reason or a stray suffix all show.

The case with another process gets the same comparison, directly after the call and before `turns.signal(0)` lets the child go. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check at that point would leave the test before it signals the child and waits for it. With the non-fatal form, a wrong text is recorded and the rest of the exchange still runs.

For the folder I can ask the existing object directly, and the expected text is `save failed: Is a directory`. Beside it I want a small case for a target under a folder that does not exist. There `begin()` should give `ENOENT`, and the text should end in `No such file or directory`. The same object then serves for the optional errno: passing `ENOSPC` must give `No space left on device`, and a further call without it must give the first reason again. That last comparison matters, because an implementation that stored the supplied errno would pass the first two.

The larger gap is the in-place rewrite that fails after it has started. In a read-only folder there is no untouched original beside a half-written temporary, since the target itself is being overwritten. The old bytes have to be put back, and the user has to be told so. This is the one situation where the message carries more than an errno, so it gets a case of its own.

To make such a rewrite fail in a predictable way I use the file-size limit. With `RLIMIT_FSIZE` at 4096 bytes and new content of 10000 bytes, the content itself is gathered in memory, and the failure should come when `commit()` writes the target. The old files hold `old content` and `old`, far below the limit, so both the safety copy and the restoring write should fit. A much smaller limit would also work on paper, but it would leave less room for anything else the rewrite may have to write.

The limit must not leak into the test process. `RunUnprivileged` runs its body directly for an ordinary user, and a lowered hard limit would then stay in force for whatever runs later. `RunUnprivilegedChild` always forks and applies file permissions in the same way, so the new case uses that one. It skips on `kNoUnprivilegedRun`, as the neighbouring cases do, and it makes the `ro` folder writable again as soon as the child has ended, so that the scratch folder can be cleaned up even when the case skips.

The case goes through both routes. For `ro/a` the caller hands in its own handle, and the child checks `inPlace()`, the closed result, `EFBIG`, the text and that `own` is still open. For `ro/b` there is no such handle, and the extended `Replace` does the work, which also exercises the text it takes after a failed `commit()`. Back in the parent, `ro/a` must read `old content`, `ro/b` must read `old`, and the folder must list only `a b`.

I do not want to pin the exact wording of the outcome. The reason is fixed, `save failed: File too large`, but the remark after it may reasonably differ with how far the rewrite got. A small helper, `TellsReasonAndOutcome`, therefore asks for the reason, then a semicolon and a blank, then at least one more character. A text of just `save failed: File too large` fails that check, and so does one with another reason.

The permission cases keep their present check and gain a second exit code. A `begin()` that does not return `EACCES` still gives 1, while a right errno with a wrong text gives 2, so the number tells which half broke. The literal reasons assume the usual English system messages, which I consider acceptable because the tests are probably run without switching locale. The program itself does not change; what still has to be confirmed by running the tests is that the in-place failure reports `EFBIG` on both routes.

@@ -28,15 +28,27 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Replaces `path` with `bytes`; the kept handle, closed on failure.
+// Replaces `path` with `bytes`; the kept handle, closed on failure. The text
+// of a failure, of begin or of commit, goes to `failure`.
 SharedFile Replace(const std::string& path, const std::string& bytes, SharedFile* own = nullptr,
-                   int* beginError = nullptr) {
+                   int* beginError = nullptr, std::string* failure = nullptr) {
   AtomicReplace r(path, ShareMode::DenyWrite, own);
   int err = r.begin();
   if (beginError) *beginError = err;
-  if (err) return SharedFile();
+  if (err) {
+    if (failure) *failure = r.failureText("save failed");
+    return SharedFile();
+  }
   fwrite(bytes.data(), 1, bytes.size(), r.stream());
-  return r.commit();
+  SharedFile kept = r.commit();
+  if (!kept && failure) *failure = r.failureText("save failed");
+  return kept;
+}
+
+// Whether `text` is `reason` followed by a remark on what became of the target.
+bool TellsReasonAndOutcome(const std::string& text, const std::string& reason) {
+  const std::string start = reason + "; ";
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
 }
 
 TEST(AtomicReplace, ReplacesTheTargetAndHandsOverTheNewHandle) {
@@ -92,7 +104,9 @@
   SharedFile other = SharedFile::Open(dir.file("doc"), "rb", ShareMode::DenyWrite);
   ASSERT_TRUE(own && other);
   int err = 0;
-  EXPECT_FALSE(Replace(dir.file("doc"), "new", &own, &err));
+  std::string failure;
+  EXPECT_FALSE(Replace(dir.file("doc"), "new", &own, &err, &failure));
+  EXPECT_EQ(failure, "save failed: Permission denied");
   EXPECT_EQ(err, EACCES);
   EXPECT_TRUE(own) << "the caller's handle is kept on failure";
   EXPECT_EQ(dir.read("doc"), "old");
@@ -116,7 +130,9 @@
   }
   ASSERT_TRUE(turns.await(1));
   int err = 0;
-  bool replaced = static_cast<bool>(Replace(path, "new", nullptr, &err));
+  std::string failure;
+  bool replaced = static_cast<bool>(Replace(path, "new", nullptr, &err, &failure));
+  EXPECT_EQ(failure, "save failed: Permission denied");
   turns.signal(0);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -175,6 +191,19 @@
   EXPECT_EQ(dir.listing(), "doc");
   AtomicReplace folder(dir.path(), ShareMode::DenyWrite);
   EXPECT_EQ(folder.begin(), EISDIR);
+  EXPECT_EQ(folder.failureText("save failed"), "save failed: Is a directory");
+}
+
+// The text gives the reason of the last failure, or that of an errno handed
+// in, which is not remembered.
+TEST(AtomicReplace, AGivenErrnoReplacesTheReasonForOneTextOnly) {
+  ScratchFolder dir;
+  AtomicReplace r(dir.file("missing/p"), ShareMode::DenyWrite);
+  ASSERT_EQ(r.begin(), ENOENT);
+  EXPECT_EQ(r.failureText("save failed"), "save failed: No such file or directory");
+  EXPECT_EQ(r.failureText("save failed", ENOSPC), "save failed: No space left on device");
+  EXPECT_EQ(r.failureText("save failed"), "save failed: No such file or directory");
+  EXPECT_EQ(dir.listing(), "");
 }
 
 // A process ended by SIGTERM, SIGHUP or SIGINT in the middle of a replace
@@ -263,6 +292,49 @@
   EXPECT_EQ(platform_test::ReadWholeFile(dir.file("ro/a")), "new");
 }
 
+// An in-place rewrite that crosses the file-size limit part-way: the old
+// bytes are put back, and the text tells what became of the target after the
+// reason. Always in a child, as the limit stays with the process.
+TEST(AtomicReplace, AFailedRewriteInPlacePutsTheOldBytesBack) {
+  ScratchFolder dir;
+  chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0777), 0);
+  dir.write("ro/a", "old content");
+  dir.write("ro/b", "old");
+  chmod(dir.file("ro/a").c_str(), 0666);
+  chmod(dir.file("ro/b").c_str(), 0666);
+  chmod(dir.file("ro").c_str(), 0555);
+  std::string a = dir.file("ro/a"), b = dir.file("ro/b");
+  platform_test::ChildEnd end = platform_test::RunUnprivilegedChild(dir.path(), [&] {
+    struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    const std::string big(10000, 'x');
+    // Through the caller's handle, which stays open.
+    SharedFile own = SharedFile::OpenForUpdate(a, ShareMode::DenyWrite);
+    if (!own) return 2;
+    AtomicReplace r(a, ShareMode::DenyWrite, &own);
+    if (r.begin() != 0 || !r.inPlace()) return 3;
+    fwrite(big.data(), 1, big.size(), r.stream());
+    SharedFile kept = r.commit();
+    if (kept) return 4;
+    if (errno != EFBIG) return 5;
+    if (!TellsReasonAndOutcome(r.failureText("save failed"), "save failed: File too large")) return 6;
+    if (!own) return 7;
+    // Through a handle of the replace's own.
+    int err = -1;
+    std::string failure;
+    if (Replace(b, big, nullptr, &err, &failure)) return 8;
+    if (err != 0) return 9;
+    return TellsReasonAndOutcome(failure, "save failed: File too large") ? 0 : 10;
+  });
+  chmod(dir.file("ro").c_str(), 0755);
+  if (end.code == platform_test::kNoUnprivilegedRun) GTEST_SKIP() << "no unprivileged user reaches the scratch folder";
+  EXPECT_EQ(end.code, 0) << "ended by signal " << end.signal;
+  EXPECT_EQ(dir.read("ro/a"), "old content");
+  EXPECT_EQ(dir.read("ro/b"), "old");
+  EXPECT_EQ(platform_test::ListingOf(dir.file("ro")), "a b");
+}
+
 TEST(AtomicReplace, CannotCreateAFileInAReadOnlyFolder) {
   ScratchFolder dir;
   chmod(dir.path().c_str(), 0777);
@@ -270,7 +342,8 @@
   std::string target = dir.file("ro/new");
   int code = platform_test::RunUnprivileged(dir.path(), [&] {
     AtomicReplace r(target, ShareMode::DenyWrite);
-    return r.begin() == EACCES ? 0 : 1;
+    if (r.begin() != EACCES) return 1;
+    return r.failureText("save failed") == "save failed: Permission denied" ? 0 : 2;
   });
   if (code == platform_test::kNoUnprivilegedRun) GTEST_SKIP() << "no unprivileged user reaches the scratch folder";
   EXPECT_EQ(code, 0);
@@ -284,7 +357,8 @@
   std::string target = dir.file("doc");
   int code = platform_test::RunUnprivileged(dir.path(), [&] {
     AtomicReplace r(target, ShareMode::DenyWrite);
-    return r.begin() == EACCES ? 0 : 1;
+    if (r.begin() != EACCES) return 1;
+    return r.failureText("save failed") == "save failed: Permission denied" ? 0 : 2;
   });
   if (code == platform_test::kNoUnprivilegedRun) GTEST_SKIP() << "no unprivileged user reaches the scratch folder";
   EXPECT_EQ(code, 0);
